Reading and writing the descriptive TIFF tags each spell out by hand which C++ type belongs to a short, a float and a text tag. The two versions must agree, but nothing checks it: a kind of value handled on reading and forgotten on writing would vanish from converted images without a warning. Rework both directions so that they share one statement of which type each kind holds, and so that a value type lacking support in either direction fails to compile. The tags read, their order, the fields written and the skipping of mismatched values must stay as they are.

ReadDescriptiveTags switches on entry.kind, and each of the three cases declares a local of the right type, calls TIFFGetField and pushes the tag. WriteDescriptiveTags starts from the other end: a chain of std::get_if tests asks which type the variant holds and compares entry->kind with the kind that should go with it. The pairing of Kind::Short with uint16_t, Kind::Float with float and Kind::Text with std::string is therefore stated twice, in two different forms.

The weak point is the chain in the writer. It has no final else, so a value that matches no branch is dropped. That is right for an orientation held as a float, but it is also what would happen to a correct value of a new kind whose branch somebody forgot. The reader would return the tag, TiffReading would store it in form.descriptiveTags, TiffWriting would hand it back, and the converted file would lack it. Neither the compiler nor libtiff would object, because libtiff is never called.

I want the pairing in one function. BlankOf takes a Kind and returns an empty value of the type that TiffTag::value holds for it. The reader fills that value, and the writer compares its index() with the index() of the value it was given. What remains is how each type passes through libtiff's variadic calls, and that goes into two small visitors, FieldReader and FieldWriter, with one call operator per held type. std::visit demands a usable overload for every alternative of the variant. If the variant gains a type, FieldReader stops compiling until it has an operator for it, since its operators take non-const references and nothing converts. FieldWriter takes numbers by value, so a further arithmetic type such as int32_t is ambiguous between uint16_t and float, which is an error too.

I consider storing an empty variant in each row of kTags instead of a Kind. That would remove the enum, but every row would change, and a table that now consists of plain numbers would hold variants containing strings, probably built at program start. Numbering Kind like the variant's alternatives would also work, but it would rest on the order of types in a struct declared elsewhere. A switch in BlankOf states the pairing openly and leaves the rows alone. It has no default label, so a compiler with switch warnings enabled can point out an enumerator without a case.

Take an orientation of 6. Today the reader's Short case fills a uint16_t and pushes 6, and the writer's first branch passes 6 to TIFFSetField. With the new lines BlankOf(Kind::Short) gives a uint16_t of 0, FieldReader overwrites it with 6, and the pushed tag is the same. On writing, both indices are 0, so FieldWriter passes 6. If the orientation is held as the float 6.0f instead, today the uint16_t test fails, the float test finds a value but the kind is Short, the string test fails, and nothing is set. In the new lines the held index is 1 and the expected index is 0, so the loop continues and libtiff is again not called.

Texts need the most care. TIFFGetField gives a pointer that belongs to the handle, and the present code both checks it for null and copies it. FieldReader's string operator does the same: it returns false when the call fails or the pointer is null, and otherwise assigns the characters to the std::string inside the variant. An artist of "A. Painter" comes back as that string, and an empty but present text still counts as present, because the test is on the pointer and not on the length. When a read fails, the blank value is simply discarded, so an unset tag never appears with a 0 or an empty string.

On the writing side the float keeps its explicit conversion to double and the string goes out through c_str(), so libtiff receives the same argument types as before. The return value of TIFFSetField is ignored today and stays ignored. A variant left without a value matches none of the std::get_if tests now. Its index() is variant_npos, which equals no index from BlankOf, so it is skipped before std::visit could throw.

The two signatures stay as they are, so the callers need no change. The file needs the utility header for std::move and the variant header for std::visit. The comment on the mismatch speaks of matching no branch, which would no longer be true, so it has to be reworded.

A test should write one tag of each kind, say an orientation of 6, a horizontal resolution of 300 and an artist, read them back and compare the vectors. A second should pass an orientation held as a float and expect it to be missing from the result. A third should read an image with none of these tags set and expect an empty vector, which guards against a blank value slipping through.

@@ -4,13 +4,15 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <variant>
 
 namespace orv::Host::Tiff {
 
 namespace {
 
 // How a value passes through libtiff's variadic field calls, which check no types: a uint16_t, a
-// float or a C string.
+// float or a C string. BlankOf gives the type that TiffTag::value holds for each.
 enum class Kind { Short, Float, Text };
 
 struct Descriptive {
@@ -31,6 +33,43 @@
     {TIFFTAG_COPYRIGHT, Kind::Text},
 };
 
+// An empty value of the type that a tag of the kind holds: the one place that pairs the two.
+decltype(TiffTag::value) BlankOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::Short: return uint16_t{0};
+    case Kind::Float: return 0.0f;
+    case Kind::Text: break;
+    }
+    return std::string();
+}
+
+// Fills a held value with the image's; false when the image does not set the tag.
+struct FieldReader {
+    TIFF* tiff;
+    uint32_t tag;
+    bool operator()(uint16_t& value) const { return TIFFGetField(tiff, tag, &value) != 0; }
+    bool operator()(float& value) const { return TIFFGetField(tiff, tag, &value) != 0; }
+    bool operator()(std::string& value) const
+    {
+        // The text belongs to the handle, so it is copied into a string that outlasts it.
+        const char* text = nullptr;
+        if (!TIFFGetField(tiff, tag, &text) || !text)
+            return false;
+        value = text;
+        return true;
+    }
+};
+
+// Sets the field to a held value, passed as libtiff takes its type.
+struct FieldWriter {
+    TIFF* tiff;
+    uint32_t tag;
+    void operator()(uint16_t value) const { TIFFSetField(tiff, tag, value); }
+    void operator()(float value) const { TIFFSetField(tiff, tag, static_cast<double>(value)); }
+    void operator()(const std::string& value) const { TIFFSetField(tiff, tag, value.c_str()); }
+};
+
 } // namespace
 
 // Asks for each tag of the table in turn; one the image does not set is left out rather than given
@@ -39,27 +78,9 @@
 {
     std::vector<TiffTag> tags;
     for (const Descriptive& entry : kTags) {
-        switch (entry.kind) {
-        case Kind::Short: {
-            uint16_t value = 0;
-            if (TIFFGetField(tiff, entry.tag, &value))
-                tags.push_back({entry.tag, value});
-            break;
-        }
-        case Kind::Float: {
-            float value = 0;
-            if (TIFFGetField(tiff, entry.tag, &value))
-                tags.push_back({entry.tag, value});
-            break;
-        }
-        case Kind::Text: {
-            const char* value = nullptr;
-            // The text belongs to the handle, so it is copied into a string that outlasts it.
-            if (TIFFGetField(tiff, entry.tag, &value) && value)
-                tags.push_back({entry.tag, std::string(value)});
-            break;
-        }
-        }
+        auto value = BlankOf(entry.kind);
+        if (std::visit(FieldReader{tiff, entry.tag}, value))
+            tags.push_back({entry.tag, std::move(value)});
     }
     return tags;
 }
@@ -74,14 +95,10 @@
         if (entry == std::end(kTags))
             continue;
         // The held type must agree with the table's kind, or the tag is skipped: an orientation
-        // held as a float matches no branch and never reaches libtiff, which would misread the
-        // argument.
-        if (const auto* value = std::get_if<uint16_t>(&tag.value); value && entry->kind == Kind::Short)
-            TIFFSetField(tiff, tag.tag, *value);
-        else if (const auto* value = std::get_if<float>(&tag.value); value && entry->kind == Kind::Float)
-            TIFFSetField(tiff, tag.tag, static_cast<double>(*value));
-        else if (const auto* value = std::get_if<std::string>(&tag.value); value && entry->kind == Kind::Text)
-            TIFFSetField(tiff, tag.tag, value->c_str());
+        // held as a float never reaches libtiff, which would misread the argument.
+        if (tag.value.index() != BlankOf(entry->kind).index())
+            continue;
+        std::visit(FieldWriter{tiff, tag.tag}, tag.value);
     }
 }
 
